The placement tests say that the colour filter, the GPS panel and the floating preview stay inside the screen whatever the other window's place, yet they try only a few hand-picked places. A window that slips past an untried edge would go unnoticed.

Test the three windows, and the GPS panel widened for its search, at every edge and corner of the screen. A test should fail if the window standing in for the neighbour is not on the screen at all. A placed window wider than the screen should still keep its bottom edge inside when its height fits. Existing cases keep their positions and checks.

The comment at the top of this test promises that the placed windows stay inside the screen "whatever that other window's place", and then names a few particular situations. The cases are written by hand, one lambda each, so the promise is only as wide as those situations. The colour filter case puts the filter near the right edge, at a.right() - 73 and a.top() + 110. It says nothing about a filter that opens near the bottom.

Keeping a window inside a rectangle is really four conditions, one per edge, and a corner exercises two of them together. A mistake in one of them, such as correcting the right edge but not the bottom, shows up only when a case crosses that edge. So the natural input space is the four edges and four corners for each placed window, and I want it covered systematically.

I could write the missing combinations as more entries in the existing table. With four variants (colour filter, GPS panel, widened GPS panel, floating preview) and eight sides, that means 32 combinations whose lambdas differ only in arithmetic. A reader could hardly tell whether one is missing. I prefer a small array of sides, kScreenSides, and a function, acrossCases, that builds the combinations from it. The hand-written cases stay as they are, because they describe recognisable situations with their own numbers.

Each side is a name plus a Qt::Edges value. Qt already has flags for exactly this, and a corner is simply two flags joined, so a new enumeration would gain nothing. The geometry then treats the horizontal and vertical axes independently: an edge alone moves the rectangle along one axis, and a corner moves it along both.

For the GPS panel and the preview, the neighbour is a real window, so rectAcross computes its rectangle. It starts 50 pixels inside the top left of the available area and is pushed across the requested edges until 80 pixels remain on the screen. Keeping a part on the screen matters: these cases are about a window the user has dragged partly out, which is the situation the present cases are about too.

Take an available area of 800 by 800 at (0, 0) and the floating preview. The case for a map below the screen uses a.left() + 100 and a.bottom() - 40, so the map stands at (100, 759) with a size of 600 by 500 and crosses only the bottom edge. With the bottom right corner as the side and a map of 500 by 600, moveLeft(a.right() - 79) and moveTop(a.bottom() - 79) both give 720. The map stands at (720, 720), and the preview has to be brought back along both axes at once.

QRect's inclusive right() and bottom() need care here. For the left edge, moveRight(a.left() + 79) leaves columns 0 to 79 visible, which is 80 columns. For the right edge, moveLeft(a.right() - 79) leaves columns 720 to 799, again 80. The same holds vertically, so every side shows the same strip.

The colour filter is different, because it opens at a point the host supplies through colourFilterPosition and not beside a window rectangle I construct. For it I use pointAt, which gives the last pixel still on the screen at the requested edges and the centre along the other axis. On the 800 by 800 area, the present case asks for (726, 110), while the bottom right corner asks for (799, 799). A filter opened there without correction would lie almost wholly outside. At the left and top edges the filter needs little or no correction, but those cases still catch a correction that pushes it the wrong way.

I keep the requested point on the screen on purpose. What the program does with a point on no screen is a separate question, and the contract of the host speaks only of a screen position where the window opens. The existing filter case and the new ones need the same steps: show the main window, set filterPosition, create TForm11 and call Muestra. I move those steps into colourFilterAt and keep their order, so the existing case opens the filter at exactly the same point as before.

Generated names do not fit a const char* member unless somebody keeps the strings alive, so PlacementCase::name becomes a std::string. The literals in the table still initialise it. Two suites now need the same name generator, so the lambda at the end of the table becomes the function caseName. The names the existing cases get are unchanged. The file already uses std::vector and std::string, so it should include their headers directly.

Timing matters for the generator. GoogleTest may ask for the parameter list before a QGuiApplication exists, and then primaryScreen() has nothing to return. For that reason acrossCases captures only the edges and, for the GPS panel, whether it is widened, and computes every position inside the place function, which runs within the test. The present table follows the same pattern by calling screenArea() inside its lambdas.

There is also a quiet way for these cases to lose their meaning. If the stand-in window ends up nowhere on the screen, the test no longer describes a partly visible neighbour. anchorWindow therefore expects the shown window's geometry to intersect the screen area. I do not demand exact equality with the requested geometry, because a platform may adjust it slightly and that is not what is being tested.

The branch for a window too large for the screen checks that its left edge is on the screen's left edge and that its top left corner is inside. For a frame 900 wide and 300 high at (0, 700) on the 800 by 800 area, both checks pass even though the bottom edge is at 999. With bottom edges now exercised, that gap counts, especially for the widened GPS panel on a small screen. When the height fits, the bottom must not pass area.bottom(), so this frame now fails. The two existing checks stay.

The test's expectation remains the one property the program promises: the placed window is visible and inside. I do not pin exact coordinates, since the precise offset from the neighbour is a design choice that probably belongs to tests of the individual windows. I expect the windows to meet the property at every side, because their placement probably clamps both axes in the same way. A failure at one side would carry the name of the window and the side, which points straight at the broken edge.

@@ -2,7 +2,8 @@
 // whatever that other window's place: the colour filter beside a main window
 // that fills the screen, the GPS panel over a review window past the screen's
 // corner (also widened for its search), the floating preview beside a map
-// window partly off the screen.
+// window partly off the screen; and each of them again at every edge and
+// corner of the screen.
 #include "geotag/gpspanel/Form26_GPS.h"
 #include "geotag/multi/Form29_GPSMultiInfoFotoFlotante.h"
 #include "tests/support/fake_tool_host.h"
@@ -20,12 +21,63 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::FakeToolHost;
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// An edge of the screen, or a corner where two meet.
+struct ScreenSide {
+    const char* name;
+    Qt::Edges edges;
+};
+
+const ScreenSide kScreenSides[] = {
+    {"LeftEdge", Qt::LeftEdge},
+    {"TopLeftCorner", Qt::TopEdge | Qt::LeftEdge},
+    {"TopEdge", Qt::TopEdge},
+    {"TopRightCorner", Qt::TopEdge | Qt::RightEdge},
+    {"RightEdge", Qt::RightEdge},
+    {"BottomRightCorner", Qt::BottomEdge | Qt::RightEdge},
+    {"BottomEdge", Qt::BottomEdge},
+    {"BottomLeftCorner", Qt::BottomEdge | Qt::LeftEdge},
+};
+
+// A window's place across these edges: 80 pixels of it are still on the screen.
+QRect rectAcross(Qt::Edges edges, const QSize& size)
+{
+    const QRect a = screenArea();
+    QRect rect(a.topLeft() + QPoint(50, 50), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.moveRight(a.left() + 79);
+    if (edges.testFlag(Qt::RightEdge))
+        rect.moveLeft(a.right() - 79);
+    if (edges.testFlag(Qt::TopEdge))
+        rect.moveBottom(a.top() + 79);
+    if (edges.testFlag(Qt::BottomEdge))
+        rect.moveTop(a.bottom() - 79);
+    return rect;
+}
+
+// The last point still on the screen at these edges.
+QPoint pointAt(Qt::Edges edges)
+{
+    const QRect a = screenArea();
+    QPoint point = a.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(a.left());
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(a.right());
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(a.top());
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(a.bottom());
+    return point;
+}
 
 // What a case leaves on screen: the window the program placed, and the
 // windows around it that must live as long.
@@ -35,7 +87,7 @@
 };
 
 struct PlacementCase {
-    const char* name;
+    std::string name;
     std::function<Placed(FakeToolHost& host, const QString& photo)> place;
 };
 
@@ -47,6 +99,8 @@
     auto window = std::make_shared<QWidget>();
     window->setGeometry(geometry);
     window->show();
+    // The cases are about a window the user still sees a part of.
+    EXPECT_TRUE(window->geometry().intersects(screenArea())) << ::testing::PrintToString(window->geometry());
     return window;
 }
 
@@ -82,8 +136,21 @@
         // Wider than a small screen: its left edge on the screen's, its title bar in reach.
         EXPECT_EQ(frame.left(), area.left());
         EXPECT_TRUE(area.contains(frame.topLeft()));
+        if (frame.height() <= area.height()) {
+            EXPECT_LE(frame.bottom(), area.bottom());
+        }
     }
     EXPECT_TRUE(testing_support::ScriptedDialogs::instance().texts().isEmpty());
+}
+
+// The colour filter, opened where the main window says: at `position`.
+Placed colourFilterAt(FakeToolHost& host, const QPoint& position)
+{
+    host.window.show(); // the main window, on screen as in the program
+    host.filterPosition = position;
+    auto filter = std::make_shared<TForm11>(host);
+    filter->Muestra();
+    return Placed{filter.get(), {filter}};
 }
 
 // The review window as the GPS panel sees it, at `geometry`.
@@ -112,17 +179,38 @@
     return {preview.get(), {preview, map}};
 }
 
+// Each placed window at each side of the screen. The positions are worked out
+// when a case runs: the list may be made before there is a screen to ask.
+std::vector<PlacementCase> acrossCases()
+{
+    std::vector<PlacementCase> cases;
+    for (const ScreenSide& side : kScreenSides) {
+        const Qt::Edges edges = side.edges;
+        cases.push_back({std::string("ColourFilterAtThe") + side.name,
+                         [edges](FakeToolHost& host, const QString&) { return colourFilterAt(host, pointAt(edges)); }});
+        for (const bool widened : {false, true}) {
+            cases.push_back({std::string(widened ? "WidenedGpsPanelAcrossThe" : "GpsPanelAcrossThe") + side.name,
+                             [edges, widened](FakeToolHost& host, const QString& photo) {
+                                 return gpsPanelBeside(host, photo, rectAcross(edges, QSize(600, 400)), widened);
+                             }});
+        }
+        cases.push_back({std::string("FloatingPreviewAcrossThe") + side.name,
+                         [edges](FakeToolHost& host, const QString&) {
+                             return previewBeside(host, rectAcross(edges, QSize(500, 600)));
+                         }});
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Placement,
     ::testing::Values(
         PlacementCase{"ColourFilterBesideAMainWindowThatFillsTheScreen",
                       [](FakeToolHost& host, const QString&) {
                           const QRect a = screenArea();
-                          host.window.show(); // the main window, on screen as in the program
-                          host.filterPosition = QPoint(a.right() - 73, a.top() + 110);
-                          auto filter = std::make_shared<TForm11>(host);
-                          filter->Muestra();
-                          return Placed{filter.get(), {filter}};
+                          return colourFilterAt(host, QPoint(a.right() - 73, a.top() + 110));
                       }},
         PlacementCase{"GpsPanelOverAReviewWindowPastTheBottomRightCorner",
                       [](FakeToolHost& host, const QString& photo) {
@@ -149,6 +237,8 @@
                           const QRect a = screenArea();
                           return previewBeside(host, QRect(a.left() + 100, a.bottom() - 40, 600, 500));
                       }}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, Placement, ::testing::ValuesIn(acrossCases()), caseName);
 
 } // namespace
